When a group is partly reverted and then reverted again, and neither result can be saved, the memory of the second revert no longer matches the file. Values already put back then count as applied again. Reads should keep showing what the latest revert left.

remember_unrecorded_revert stores whatever the caller passes as recorded, after erasing any earlier entry for the same group. Its comment explains why that matters: take_out_unrecorded_reverts matches recorded against the file on equality and discards the entry otherwise. That works for the first failed save. After a partial revert, though, a corrected read gives the group as that revert left it, not as the file holds it. The snapshot engine reads the file, applies take_out_unrecorded_reverts and later remembers a revert from its pending record, so a second revert probably starts from the corrected state.

Suppose the file holds power with registry values X and Y. The first revert puts Y back, so the entry has recorded {X, Y} and left {X}. The second revert starts from {X} and leaves nothing. Today the first entry is erased and the new one has recorded {X} and an empty left. The file still holds {X, Y}, so the next valid read finds no match, drops the entry and shows both values as applied. With the change, the passed {X} equals the earlier left, so the new entry keeps recorded {X, Y} with an empty left. The read matches and the group is gone.

I could require callers to pass the record as the file holds it, but they would then have to carry an uncorrected copy beside the corrected one. Reading the file again inside this function would add a read that can itself fail. The earlier entry already has the needed record, so joining the two reverts here is simpler and stays under the same lock. The record has to be copied out before erase_if, because the entry that owns it is erased there.

A caller that passes the file's own record again still gets it stored as passed, unless it equals the earlier left, in which case the earlier recorded is used. An earlier entry with an empty left never matches a Snapshot, and memory for another file is replaced before the lookup, so neither can supply a wrong record. A test should save a two-value group, remember a partial revert and then a second one starting from what the first left, and check that read_snapshot_file shows the second result on repeated reads. It should also cover a second revert that again leaves something, and one that passes the file's record directly.

@@ -37,6 +37,16 @@
   // The path is compared because the memory may belong to another file, whose records this save
   // did not touch.
   if (g_unrecorded && g_unrecorded->file == file) g_unrecorded.reset();
+}
+
+// What the file holds for a group whose revert started from `recorded`. If an earlier unrecorded
+// revert left exactly that, the file never held it and still has the record of the earlier one.
+// The caller holds g_unrecorded_lock.
+Snapshot record_in_file(const std::vector<UnrecordedRevert>& groups, GroupId id, const Snapshot& recorded) {
+  for (const UnrecordedRevert& revert : groups) {
+    if (revert.id == id && revert.left == recorded) return revert.recorded;
+  }
+  return recorded;
 }
 
 // These spellings are the ones read_reg accepts, with case; changing one here alone would make the
@@ -369,17 +379,20 @@
   });
 }
 
-// recorded must equal what the file holds for the group, since take_out_unrecorded_reverts matches
-// on equality and otherwise discards the entry.
+// recorded must equal what the file holds for the group, or what the revert remembered for it
+// before left, as a corrected read gives it. The entry always needs the file's own record, since
+// take_out_unrecorded_reverts matches on equality and otherwise discards the entry.
 void remember_unrecorded_revert(GroupId id, const Snapshot& recorded, std::optional<Snapshot> left) {
   const std::filesystem::path file = snapshot_path();
   const std::lock_guard guard(g_unrecorded_lock);
   // Reverts remembered for a different file are discarded here as a whole.
   if (!g_unrecorded || g_unrecorded->file != file) g_unrecorded = UnrecordedReverts{file, {}};
+  // Copied out before the earlier entry, which may own it, is erased.
+  Snapshot in_file = record_in_file(g_unrecorded->groups, id, recorded);
   // Leaves at most one entry per group, so a later revert of the same group replaces the earlier
   // one.
   std::erase_if(g_unrecorded->groups, [&](const UnrecordedRevert& revert) { return revert.id == id; });
-  g_unrecorded->groups.push_back({id, recorded, std::move(left)});
+  g_unrecorded->groups.push_back({id, std::move(in_file), std::move(left)});
 }
 
 void forget_unrecorded_reverts() {
